The selection tests hardly check what the pilot sees highlighted. The next-key walk only asks whether any of the clock and standby lines is lit, so a wrong range, or a second line left lit beside the right one, gets through there. The line-key and area rows never draw the old highlight before pressing a key, so they cannot catch one that stays behind. Please have these tests, and the plus/minus test, state exactly which characters are lit on those five lines. Also cover moves between the lines, and clear from every selectable field instead of four.

The selection has two visible effects in these tests: the key events a press sends, and the characters lit on the lines the unit draws for itself, namely the clock and the four standby lines. The events are compared exactly. The highlights are not, and that imbalance is what I want to correct.

The clearest case is the next-key walk. After each press it refreshes, ORs together whether any of `Clock`, `Nav1Standby`, `Nav2Standby`, `AdfStandby` and `ComStandby` differs from `kNoHighlight`, and compares that single bool with `ownLine`. The check can tell "something is lit" from "nothing is lit", but it cannot say which line is lit, which characters are lit, or how many lines are lit at once.

The second loop of that test asks `observeField` for each field, which does look at exact ranges. However, `observeField` goes through a table of highlights in the fixture and returns at the first one that matches. It was written to name a field, and for that purpose stopping early is right. As a check on the display it has a blind spot, because any line that comes after the matching one is never looked at.

Take `ClockHours` selected, with the clock correctly lit at (0, 1) and the COM standby line wrongly lit at (0, 2). In the present walk `shown` is true and `ownLine` is true, so the press passes. `observeField` meets the clock entry first and returns `ClockHours`, so that passes as well. Under the new check the clock line compares equal, and then `ComStandby` is expected to be (-1, -1) but holds (0, 2), so the test fails and names the element.

The rows that go through `run` have a different weakness. `run` calls `enterField(row.before)` and immediately clicks the key. `enterField` presses clear and then next as often as needed, and it never refreshes, so the highlight of the starting field is never drawn. The first refresh happens inside `observeField`, when the selection has already moved. A callback that lights its own range but forgets to remove it afterwards would have nothing to leave behind in such a row.

So two things are needed: draw the old highlight before the key, and afterwards check all five lines and not just the first that matches. A `refresh()` between `enterField` and `click` gives the first. It should not disturb the event comparison, because the walk already refreshes between presses and still compares the next press's events exactly, for all the fields it visits. If an update did start sending events, the row would fail, which is the right outcome.

For the second I want one helper, `expectHighlights`, which takes the field that should be selected. It refreshes, then goes over the five lines and compares each with either the range belonging to that field or `kNoHighlight`. Passing `NoField`, a radio field, a transponder digit or `SimRate` matches no entry in the table, so every one of the five lines must then be dark. The walk, the clear test and the rows can all use the same call without a special case for fields that have no highlight.

The helper needs a table from field to line and range. The fixture holds the same facts, but as a static local to `observeField`, so this file cannot reach it, and I do not want to change the fixture for the sake of one test file. Twelve short entries stated here are acceptable. They also make the expectation independent of the lookup, so a mistaken entry in one table shows up as a disagreement with the other.

I considered making `observeField` itself stricter, so that it would complain about a second lit line. That would affect whichever other tests call it, and it would mix naming the field with judging the display. I prefer to leave it as the oracle for the selection and put the display check beside it. In `run` both are called, with `expectHighlights` first, because `observeField` may press plus and next and so move the selection on.

Moves between two of the unit's own lines deserve a test of their own, since that is where a highlight must disappear from one line and appear on another in the same refresh. I start from each of the twelve fields, check its highlight, and press the line key of each of the other four lines. Each such key should send `kDeselect` and land on the first field of its line. Pressing it further steps through the rest and wraps round, so one more press than the line has fields covers the whole circle. For example, from `ComStandbyWhole`, lit at (0, 2), the ADF right key must leave COM at (-1, -1) and light the ADF standby line at (0, 1), then (2, 2), then (3, 5), then (0, 1) again.

A line's own key is left out of those moves, because from a field on the same line it steps to the following field instead of starting at the first one. I use the line keys and not the areas over the standby values, since the areas also step the value. The line keys change just the selection, so the test stays about highlights.

The clear test currently picks four fields: two standby, one clock and one transponder digit. The list of selectable fields is already built inside the walk, so I move it into a small function, `everyField`, and let both tests use it. The two loops stay separate because the values jump from 16 to 20. Clear should send `kDeselect` from any field. The present cases show that for a transponder digit as well as for the unit's own fields, and the radio fields and the simulation rate probably take the same path. Each field is checked as lit or dark before the key, and all five lines must be dark after it.

The plus and minus test gains the same check after both keys have been pressed. On a standby field these keys step the unit's own word, so the text on the line may be redrawn, and the highlight should still cover the same characters. The existing `observeField` call already expects the field to survive. The new call adds that no other line has picked up a highlight meanwhile.

No existing expectation gets weaker. The bool comparison in the walk is replaced by five exact comparisons that imply it: an own field needs its line lit, and any other field needs all five lines dark. The event checks stay as they are, and so does the second loop with the oracle. The cost is some additional clicks and refreshes in memory, mostly in the line-to-line test, with 48 starting moves and a few presses each, which should be negligible.

@@ -1,5 +1,6 @@
 // Selecting fields: the line keys, the areas over the simulator's values, the
-// next and clear keys, and what plus and minus send for each field.
+// next and clear keys, what plus and minus send for each field, and which
+// characters of the clock and standby lines are highlighted for it.
 #include "tests/cdu/cdu_fixture.h"
 
 namespace cdu_test {
@@ -14,10 +15,65 @@
     Field after;
 };
 
+// The lines that show the unit's own selection. The simulator's fields have no highlight on them.
+constexpr size_t kOwnLines[] = {Clock, Nav1Standby, Nav2Standby, AdfStandby, ComStandby};
+
+struct FieldHighlight {
+    Field field;
+    size_t element;
+    Highlight highlight;
+};
+
+constexpr FieldHighlight kFieldHighlights[] = {
+    {ClockHours, Clock, {0, 1}},
+    {ClockMinutes, Clock, {3, 4}},
+    {ClockSeconds, Clock, {6, 7}},
+    {Nav1StandbyWhole, Nav1Standby, {0, 2}},
+    {Nav1StandbyFraction, Nav1Standby, {4, 5}},
+    {Nav2StandbyWhole, Nav2Standby, {0, 2}},
+    {Nav2StandbyFraction, Nav2Standby, {4, 5}},
+    {AdfStandbyHundreds, AdfStandby, {0, 1}},
+    {AdfStandbyTens, AdfStandby, {2, 2}},
+    {AdfStandbyUnits, AdfStandby, {3, 5}},
+    {ComStandbyWhole, ComStandby, {0, 2}},
+    {ComStandbyFraction, ComStandby, {4, 5}},
+};
+
+// Every selectable field in value order. The values run from 1 to 16 and from 20 to 29 without
+// holes; the jump from 16 to 20 is the reason for two loops.
+std::vector<Field> everyField()
+{
+    std::vector<Field> fields;
+    for (uint32_t field = Nav1Whole; field <= ClockSeconds; ++field) {
+        fields.push_back(static_cast<Field>(field));
+    }
+    for (uint32_t field = Nav1StandbyWhole; field <= SimRate; ++field) {
+        fields.push_back(static_cast<Field>(field));
+    }
+    return fields;
+}
+
 class CduKeys : public Cdu {
 protected:
+    // Refreshes, then checks all five lines: the field's characters lit on its own line and
+    // nothing lit on the others. observeField stops at the first line that matches, so it would
+    // miss a highlight left behind on a later one.
+    void expectHighlights(Field field)
+    {
+        refresh();
+        for (size_t element : kOwnLines) {
+            Highlight expected = kNoHighlight;
+            for (const FieldHighlight& shown : kFieldHighlights) {
+                if (shown.field == field && shown.element == element) {
+                    expected = shown.highlight;
+                }
+            }
+            EXPECT_EQ(highlight(element), expected) << "element " << element;
+        }
+    }
+
     // Each row from its own starting field: the key's events, then the
-    // field the unit holds afterwards.
+    // highlights and the field the unit holds afterwards.
     void run(const char* what, const std::vector<KeyRow>& rows)
     {
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -26,10 +82,14 @@
             // enterField must leave no events waiting, because takeEvents below is compared with
             // the key's events alone.
             enterField(row.before);
+            // Draws the old field's highlight, so that the key has one to take away.
+            refresh();
             click(row.key);
             // Events are taken before the field is observed, so that whatever the observation
             // sends is not counted as the key's.
             EXPECT_EQ(takeEvents(), row.events);
+            // Before observeField, which may move the selection on.
+            expectHighlights(row.after);
             EXPECT_EQ(observeField(), row.after);
         }
     }
@@ -105,6 +165,42 @@
             {AdfStandbyTens,      ChronometerKey, {},        AdfStandbyTens},
         });
     // clang-format on
+}
+
+// From each clock and standby field to each of the other four lines, where one refresh has to take
+// the highlight off the old line and put it on the new one. The line keys are used because they
+// leave the values alone.
+TEST_F(CduKeys, TheHighlightMovesWithTheSelectionBetweenTheClockAndStandbyLines)
+{
+    struct Line {
+        Area key;
+        std::vector<Field> fields;
+    };
+    const Line lines[] = {
+        {ClockLeftKey, {ClockHours, ClockMinutes, ClockSeconds}},
+        {Nav1RightKey, {Nav1StandbyWhole, Nav1StandbyFraction}},
+        {Nav2RightKey, {Nav2StandbyWhole, Nav2StandbyFraction}},
+        {AdfRightKey, {AdfStandbyHundreds, AdfStandbyTens, AdfStandbyUnits}},
+        {ComRightKey, {ComStandbyWhole, ComStandbyFraction}},
+    };
+    for (const Line& from : lines) {
+        for (Field field : from.fields) {
+            for (const Line& to : lines) {
+                if (to.key == from.key) {
+                    continue;  // its own key steps on instead of starting at the first field
+                }
+                SCOPED_TRACE("field " + std::to_string(field) + " key " + std::to_string(to.key));
+                enterField(field);
+                expectHighlights(field);
+                // One press more than the line has fields, to wrap to its first again.
+                for (size_t press = 0; press <= to.fields.size(); ++press) {
+                    click(to.key);
+                    EXPECT_EQ(takeEvents(), kDeselect);
+                    expectHighlights(to.fields[press % to.fields.size()]);
+                }
+            }
+        }
+    }
 }
 
 // One event steps the value, and the field is selected without the longer sequence a line key
@@ -206,6 +302,7 @@
         EXPECT_EQ(takeEvents(), row.plus);
         click(MinusKey);
         EXPECT_EQ(takeEvents(), row.minus);
+        expectHighlights(row.field);
         EXPECT_EQ(observeField(), row.field);
     }
 }
@@ -213,15 +310,7 @@
 TEST_F(CduKeys, TheNextKeyVisitsEveryFieldInValueOrderAndWraps)
 {
     // From NoField: 1 to 16, then 20 to 29, then 1 again.
-    std::vector<Field> cycle;
-    // Walks by value, so it leans on the two runs having no holes: 1 to 16 gives 16 fields and 20
-    // to 29 gives ten. The jump from 16 to 20 is the reason for two loops.
-    for (uint32_t field = Nav1Whole; field <= ClockSeconds; ++field) {
-        cycle.push_back(static_cast<Field>(field));
-    }
-    for (uint32_t field = Nav1StandbyWhole; field <= SimRate; ++field) {
-        cycle.push_back(static_cast<Field>(field));
-    }
+    std::vector<Field> cycle = everyField();
     cycle.push_back(Nav1Whole);
 
     // Clear brings the unit to NoField, and its events are thrown away so that the first press of
@@ -235,17 +324,9 @@
         // selectionEvents has to add nothing, as the ClockSeconds row of the next test expects the
         // deselect pair alone.
         EXPECT_EQ(takeEvents(), kDeselect + selectionEvents(cycle[i]));
-        refresh();
-        // Only the clock and standby fields show on the unit's own lines.
-        bool ownLine = cycle[i] >= ClockHours && cycle[i] <= ComStandbyFraction;
-        bool shown = false;
-        for (size_t element : {Clock, Nav1Standby, Nav2Standby, AdfStandby, ComStandby}) {
-            shown = shown || !(highlight(element) == kNoHighlight);
-        }
-        // Fields 14 to 28 must show and the rest must not. ClockSeconds (16) does, the next press
-        // moves on to a standby line (20), and SimRate (29) leaves all five lines without a
-        // highlight.
-        EXPECT_EQ(shown, ownLine);
+        // Only the clock and standby fields, 14 to 28, show on the unit's own lines. SimRate (29)
+        // leaves all five lines without a highlight.
+        expectHighlights(cycle[i]);
     }
     // The same walk, checked field by field with the oracle.
     for (size_t i = 0; i + 1 < cycle.size(); ++i) {
@@ -284,20 +365,15 @@
 
 TEST_F(CduKeys, TheClearKeyDropsTheSelectionAndEveryHighlight)
 {
-    // The four fields cover two standby lines, the clock, and a transponder digit, which has no
-    // highlight on the unit's own lines.
-    for (Field field : {Nav1StandbyFraction, AdfStandbyUnits, ClockMinutes, XpdrDigit3}) {
+    for (Field field : everyField()) {
         SCOPED_TRACE("field " + std::to_string(field));
         enterField(field);
-        // Draws the highlight before the key is pressed, so that for the clock and standby fields
-        // the second refresh has one to take away.
-        refresh();
+        // Also draws the highlight before the key is pressed, so that for the clock and standby
+        // fields the refresh after it has one to take away.
+        expectHighlights(field);
         click(ClearKey);
         EXPECT_EQ(takeEvents(), kDeselect);
-        refresh();
-        for (size_t element : {Clock, Nav1Standby, Nav2Standby, AdfStandby, ComStandby}) {
-            EXPECT_EQ(highlight(element), kNoHighlight) << "element " << element;
-        }
+        expectHighlights(NoField);
         EXPECT_EQ(observeField(), NoField);
     }
 }
